GetPositions fails with E_NOTIMPL when the upstream object does not implement that method, even if it can report the current and stop positions individually. Callers should get both positions in that case. If either position is unavailable, the E_NOTIMPL answer should stand.

GetPositions is a plain forward today: LM_FORWARD passes both pointers to the upstream method of the same name, and its result is returned as it is. IMediaSeeking also has GetCurrentPosition and GetStopPosition, which together carry the same information. An upstream that implements those two but stubs out the combined call therefore leaves the client with E_NOTIMPL, although the answer is one step away.

The fallback has to run on the upstream interface while it is still held, so it belongs inside the lambda given to Forward. Testing the result of Forward instead would be ambiguous, because a missing upstream peer also yields E_NOTIMPL. Two further forwarded calls would also look the peer up again each time, and the connection could change between them. LM_FORWARD can only express a single method call on the interface, so GetPositions has to call Forward directly with a lambda that uses a small helper. The opening comment, which says that each method expands LM_FORWARD, must change with it.

Only the exact code E_NOTIMPL triggers the fallback; a success or any other failure is returned as before. Both values go into locals first, so a failing stop query cannot leave the caller with a half-filled pair. In that case I keep the original E_NOTIMPL rather than the getter's code, since that is what callers get now. A null output pointer is skipped when the values are stored, but both getters must still succeed. The two reads are not atomic, so the current position may advance slightly between them, which is harmless for this purpose.

Take an upstream whose GetPositions returns E_NOTIMPL while its getters report 50000000 and 600000000. The present code returns E_NOTIMPL; the new code returns S_OK with those two values. If GetStopPosition fails with E_FAIL, the result is still E_NOTIMPL and the fallback writes neither output. Tests should pin down both cases, and also that an upstream whose GetPositions succeeds never has its individual getters called.

@@ -1,7 +1,7 @@
 /*
  * Forwards seeking calls from an output pin to whatever is connected to the filter's input pin.
- * Each IMediaSeeking method expands LM_FORWARD, which hands a lambda to Forward; Forward gets the
- * upstream interface from GetPeerSeeking, runs the lambda and releases the interface. The lock
+ * Each IMediaSeeking method hands a lambda to Forward, all but GetPositions by way of LM_FORWARD.
+ * Forward gets the upstream interface from GetPeerSeeking, runs the lambda and releases it. The lock
  * covers only the reading of the connection, so the upstream call runs without it.
  */
 #include "seekpassthru.h"
@@ -27,6 +27,23 @@
     }
     seeking->Release();
     return hr;
+}
+
+// Both positions of `seeking`. An upstream that answers E_NOTIMPL to GetPositions is asked for each
+// position on its own; if either query fails, the E_NOTIMPL stands and nothing is written here.
+HRESULT ReadPositions(IMediaSeeking* seeking, LONGLONG* current, LONGLONG* stop) {
+    HRESULT hr = seeking->GetPositions(current, stop);
+    if (hr != E_NOTIMPL)
+        return hr;
+    LONGLONG currentValue = 0;
+    LONGLONG stopValue = 0;
+    if (FAILED(seeking->GetCurrentPosition(&currentValue)) || FAILED(seeking->GetStopPosition(&stopValue)))
+        return hr;
+    if (current)
+        *current = currentValue;
+    if (stop)
+        *stop = stopValue;
+    return S_OK;
 }
 
 } // namespace
@@ -100,7 +117,10 @@
 STDMETHODIMP CSeekPassThru::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
     LM_FORWARD(SetPositions(current, currentFlags, stop, stopFlags));
 }
-STDMETHODIMP CSeekPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) { LM_FORWARD(GetPositions(current, stop)); }
+STDMETHODIMP CSeekPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
+    return Forward(this, &CSeekPassThru::GetPeerSeeking,
+                   [&](IMediaSeeking* s) { return ReadPositions(s, current, stop); });
+}
 STDMETHODIMP CSeekPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
     LM_FORWARD(GetAvailable(earliest, latest));
 }
